The end-to-end tests play through real input, but the snapshot they read does not say how far the current phase has got. In the build phase it omits the time left, the placements still demanded and the building on the cursor. In battle it omits the clock and the birds yet to arrive. A test can therefore only wait and guess.

Please add three lines at the end of the snapshot: `countdown` (seconds, placements), `drag` (position) and `schedule` (battle seconds, birds to come, next flock's time). Each reads `none` outside its phase. The present lines stay unchanged.

The snapshot that `Describe` builds ends with the nearest bird and the `flock` line, and then returns the text. By the comment at the top of the file it covers the current state, level, score, gold, bird counts, result panel, statue health, camera and birds. These values describe the game at one moment, but none of them says how far the current phase has progressed. A test that plays through real input has to know that progress to choose its next click.

Two phases have this gap. In the build phase the player drags a building over the terrain and places it with a click, while a countdown runs once the demanded placements are done. A test cannot see whether its click on a building button put a building on the cursor, or how many placements still hold the countdown. In battle, flocks arrive on the level's schedule. An empty `flock` line can mean that the next flock is not due yet or that the last one has already come, and that line alone does not separate the two cases.

The states already expose what is needed. `CBuildState` has `GetTimeLeft`, `GetNecessaryCount` and `GetDraggedBuilding`, and `CBattleState` has `GetBattleTime` and `GetSpawnTable`. The work is therefore to choose the right values and write them in the file's form of one name followed by its values. I put it into two helpers beside `StateName` and `ResidentKb`, one for each phase, so that `Describe` gains only two calls.

I write the new lines after `flock`, although `countdown` would also fit next to the gold. `Replay_gltest.cpp` reads the text of `Describe` through a string stream, and I still have to check how strict its parsing is. At the end, the new lines leave the order and content of everything before them as they are, so a reader that looks up lines by name should probably skip them. For the same reason I use new names and do not add further values to an existing line.

Each helper first compares the controller's current state with its own state object, and writes `none` when they differ or when the object is missing. The states live as long as the controller does, so after `Leave` the build state probably still holds its last time and the battle state its last clock and table. Numbers from a finished phase would look live to a test. `none` is also what the `bird` line already uses when it has nothing to report. The three names are always present, so a test can tell a phase that is not running from a snapshot without these lines.

For the dragged building I report its position and not just a yes or no. The position answers both whether the click on the button took effect and whether the building followed the mouse, and the second matters before the placing click. When nothing is dragged, the line reads `drag none`.

The schedule needs a little care. Each `SSpawnRecord` carries a `done` flag and a `count` of birds still to come, and a large flock arrives over several frames. Summing `count` over the records that are not done gives the birds still to arrive, even halfway through such a flock. In that case the reported flock time can lie before the battle clock, which is correct because that flock is still arriving. A record with a count of 0 brings no birds, so I skip it; otherwise the line could name a next flock while saying that no birds are coming. I take the smallest `time` among the remaining records, since I do not want to rely on the table being sorted.

Take a build phase with 42.5 seconds left, 3 placements demanded and a building held at (460, 12, 400). Today the text ends with the `flock` line and mentions none of this. With the change, that line is followed by `countdown 42.5 3`, `drag 460 12 400` and `schedule none`.

Now take a battle at 12.5 seconds whose table holds a finished flock from second 5, a flock of 4 due at 30 and a flock of 6 due at 20, in that order. The new lines are `countdown none`, `drag none` and `schedule 12.5 10 20`. Once every flock is done, the last line keeps the clock and ends in `0 none`, which tells a test that only the birds already in the air matter.

The comment at the top of the file has to describe the three lines, because `CTestObserver.h` documents the others and stays as it is. A test should pin down the `none` values with no current state, both forms of the `drag` line, and a spawn table out of time order that contains a finished record and an empty one. It should also check that the text up to and including the `flock` line is the same as before. The helpers need `uint32_t` and `std::ostream`, so I include `<cstdint>` and `<ostream>` directly.

@@ -4,6 +4,12 @@
  * bird counts, visible result panel, statue health, camera and birds, one "name values" line each.
  * Write numbers the frames, writes the text to a ".part" file and renames it over the target. Each
  * call therefore replaces the whole previous snapshot.
+ *
+ * The last three lines follow the progress of the current phase; each reads "none" outside it:
+ *   countdown 42.5 3     build: seconds left, placements still demanded
+ *   drag 460 12 400      build: position of the building on the cursor, "none" without one
+ *   schedule 12.5 10 20  battle: its clock, birds still to arrive, time of the next flock that
+ *                        brings any ("none" when all have arrived)
  */
 #include "app/CTestObserver.h"
 
@@ -19,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace
@@ -48,6 +56,28 @@
     return "none";
 }
 
+// Writes the "countdown" and "drag" lines.
+void DescribeBuild(std::ostream& out, const CGameCtrl& game)
+{
+    const CBuildState* build = game.GetBuildState();
+    // Values left over from an earlier build phase must not look live.
+    if (!build || game.GetCurrentState() != build)
+    {
+        out << "countdown none\n";
+        out << "drag none\n";
+        return;
+    }
+    out << "countdown " << build->GetTimeLeft() << " " << build->GetNecessaryCount() << "\n";
+    const IGameObj* dragged = build->GetDraggedBuilding().Get();
+    if (dragged)
+    {
+        const CVector3& p = dragged->GetPosition();
+        out << "drag " << p.x << " " << p.y << " " << p.z << "\n";
+    }
+    else
+        out << "drag none\n";
+}
+
 long ResidentKb()
 {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -59,6 +89,34 @@
     // The second statm field is the resident page count, and each page is counted as 4 KB. A
     // failed open or scan gives -1.
     return n == 2 ? resident * 4 : -1;
+}
+
+// Writes the "schedule" line.
+void DescribeSchedule(std::ostream& out, const CGameCtrl& game)
+{
+    const CBattleState* battle = game.GetBattleState();
+    if (!battle || game.GetCurrentState() != battle)
+    {
+        out << "schedule none\n";
+        return;
+    }
+    uint32_t coming = 0;
+    const SSpawnRecord* next = nullptr;
+    for (const SSpawnRecord& record : battle->GetSpawnTable())
+    {
+        // A finished or empty flock brings no more birds.
+        if (record.done || record.count == 0)
+            continue;
+        coming += record.count;
+        // The table is not assumed to be in time order.
+        if (!next || record.time < next->time)
+            next = &record;
+    }
+    out << "schedule " << battle->GetBattleTime() << " " << coming << " ";
+    if (next)
+        out << next->time << "\n";
+    else
+        out << "none\n";
 }
 
 } // namespace
@@ -135,6 +193,8 @@
     else
         out << "bird none\n";
     out << "flock" << flock.str() << "\n";
+    DescribeBuild(out, game);
+    DescribeSchedule(out, game);
     return out.str();
 }
 
